The command line tests leave parts of the switch parsing unpinned. The switch table never has a switch after a file, never expects more than one file, and never gives a switch before "--". Only a single unknown switch is checked at a time, and nothing calls isSwitchArgument directly. A parser that stopped at the first file, reordered files or lost a second warning could pass. Please cover mixed arguments, file order, switches on both sides of "--", several unknown switches with their texts, and the dash test itself. The existing checks must stay, and the program must not change.

The table runs each argument list through parseSwitches and compares the result with one row of expected fields. The rows I can build on are simple. "-t:3" stands alone, "-x" comes before "a.zvi", and the "--" row opens with the separator. Each row is right, but together they say little about how arguments act on each other. On a real command line, files and switches probably come in any order.

The contract I rely on is the one that the header states for parseSwitches. Switches set the flags, the other arguments are files in command-line order, everything after "--" is a file, and each unknown switch adds one warning and is skipped. For isSwitchArgument, it says that a switch starts with "-", that text receives the rest, and that "/" begins a path. These statements are enough to fix the expected values, so I don't need to guess at behaviour.

The first gap is a switch that follows a file. With "-x" and "a.zvi" as the arguments, a parser that treated everything after the first file as more files would still give one file and one warning. With "-render", "a.zvi", "-viewer", the new row expects both modes on and only "a.zvi" in files. The faulty parser would leave viewer off and put "-viewer" among the files, so the row would fail. A similar row puts a file between "-o:out" and "-bmp", and expects the folder "out", bmp at 1 and the single file "a".

The second gap is file order. The "-x" row expects one file, so it can't tell the given order from a sorted one. I use "b", "-t:3", "a" and expect wait 3 and files "b", "a". The names run against the alphabet on purpose, because "a" before "b" would also pass with a sorted list. The comment on the files field should state the order as well, since the rows now depend on it.

The third gap is the separator. The row with "--", "-render" and an empty argument shows that a dashed argument becomes a file there, but no switch comes before "--" in it. The new row "-png", "--", "-t:3" expects png at 1, wait at 0 and "-t:3" as the file. That checks that "--" neither undoes what came before it nor lets a switch with a value through. The row "--", "-x", "a" expects two files and no warnings. It matters because "-x" is exactly the argument that does give a warning in front of the separator.

Unknown switches need both a count and a text. The table holds only a size_t, and the existing text test passes "-x" and "a.zvi" and expects one warning that ends in "arg = -x". A parser that kept only the last warning would satisfy both. A new row with "-x", "-x2" and "-render" therefore expects two warnings and render on, so it also shows that parsing goes on after an unknown switch. A new test passes "-x2", "a.zvi", "-x" and compares both texts in order, the first ending in "-x2" and the second in "-x". I choose "-x2" because "-x" is already known to be unknown, so a longer name with the same start should be equally safe.

I considered replacing the count in Case with a list of the expected texts. Case is filled by position, so that would mean touching every row in order to say more about a few of them. A separate test for the texts leaves the existing rows as they are, and a short comment on the warnings field can say that the texts are checked elsewhere.

isSwitchArgument deserves its own test, because a table failure doesn't show whether the dash test or the switch matching is at fault. "-render" should return true with the text "render", and "-t:3" should return true with "t:3", with the colon still in place. "/tmp/rec.ze6" and "a-b.zvi" should return false, the second because its dash is not the first character. I don't check text after a false result, since the header promises nothing about it. I also leave out a lone "-", because its meaning isn't spelled out.

I stay away from two other cases for the same reason. What happens to the switches after an unreadable number, and which value wins when "-t" is given twice, would have to be checked in the parser first. A row for either would record a guess. All the new expectations use functions that the header already declares, so no other file has to change.

@@ -21,13 +21,27 @@
   int32_t bmp, jpeg, quality, png, text, wait;
   // Takes the text after the o, less a leading colon, so -output gives utput.
   std::string folder;
-  // After -- a dashed argument counts as a file, and an empty one is dropped.
+  // In command-line order, with the switches between them left out. After -- a dashed argument
+  // counts as a file, and an empty one is dropped.
   std::vector<std::string> files;
+  // One for each unknown switch. Only the count stands here; the texts have tests of their own.
   size_t warnings;
   // True when a number is missing or unreadable; its field then keeps the default, so -t:x leaves
   // wait at 0, not 10.
   bool error;
 };
+
+TEST(CommandLine, SwitchArgumentIsTheTextAfterTheDash) {
+  std::string text;
+  EXPECT_TRUE(isSwitchArgument("-render", text));
+  EXPECT_EQ(text, "render");
+  // A value stays in the text, colon included.
+  EXPECT_TRUE(isSwitchArgument("-t:3", text));
+  EXPECT_EQ(text, "t:3");
+  // A path is no switch, and a dash counts only as the first character.
+  EXPECT_FALSE(isSwitchArgument("/tmp/rec.ze6", text));
+  EXPECT_FALSE(isSwitchArgument("a-b.zvi", text));
+}
 
 TEST(CommandLine, SwitchTable) {
   const Case cases[] = {
@@ -36,16 +50,26 @@
       {{"-viewer", "-render"}, true, false, -1, -1, 75, -1, -1, 0, "", {}, 0, false},
       {{"-t"}, false, false, -1, -1, 75, -1, -1, 10, "", {}, 0, false},
       {{"-t:3"}, false, false, -1, -1, 75, -1, -1, 3, "", {}, 0, false},
+      // A file does not end the switches: the one after it still counts.
+      {{"-render", "a.zvi", "-viewer"}, true, true, -1, -1, 75, -1, -1, 0, "", {"a.zvi"}, 0, false},
+      // The files keep the order given; "b" comes first so that a sorted list would fail.
+      {{"b", "-t:3", "a"}, false, false, -1, -1, 75, -1, -1, 3, "", {"b", "a"}, 0, false},
       {{"-JPG:50"}, false, false, -1, 1, 50, -1, -1, 0, "", {}, 0, false},
       {{"-jpg90"}, false, false, -1, 1, 90, -1, -1, 0, "", {}, 0, false},
       // "txt" is tested before "t": this is the text switch, not a wait.
       {{"-txt"}, false, false, -1, -1, 75, -1, 1, 0, "", {}, 0, false},
       {{"-output"}, false, false, -1, -1, 75, -1, -1, 0, "utput", {}, 0, false},
       {{"-o:/tmp/out", "-png", "-bmp"}, false, false, 1, -1, 75, 1, -1, 0, "/tmp/out", {}, 0, false},
+      {{"-o:out", "a", "-bmp"}, false, false, 1, -1, 75, -1, -1, 0, "out", {"a"}, 0, false},
       {{"-x", "a.zvi"}, false, false, -1, -1, 75, -1, -1, 0, "", {"a.zvi"}, 1, false},
+      // Unknown switches are skipped one by one, and the known one after them still counts.
+      {{"-x", "-x2", "-render"}, true, false, -1, -1, 75, -1, -1, 0, "", {}, 2, false},
       // A path that begins with "/t" is a file here, never the wait switch.
       {{"/tmp/rec.ze6"}, false, false, -1, -1, 75, -1, -1, 0, "", {"/tmp/rec.ze6"}, 0, false},
       {{"--", "-render", ""}, false, false, -1, -1, 75, -1, -1, 0, "", {"-render"}, 0, false},
+      // What stands before -- keeps its effect; behind it neither a value nor a warning comes out.
+      {{"-png", "--", "-t:3"}, false, false, -1, -1, 75, 1, -1, 0, "", {"-t:3"}, 0, false},
+      {{"--", "-x", "a"}, false, false, -1, -1, 75, -1, -1, 0, "", {"-x", "a"}, 0, false},
       {{"-w:1234", "-render"}, true, false, -1, -1, 75, -1, -1, 0, "", {}, 0, false},
       {{"-jpg"}, false, false, -1, 1, 75, -1, -1, 0, "", {}, 0, true},
       {{"-t:x"}, false, false, -1, -1, 75, -1, -1, 0, "", {}, 0, true},
@@ -79,6 +103,17 @@
   EXPECT_EQ(r.warnings[0], "unknown command line switch!\r    arg = -x");
 }
 
+TEST(CommandLine, EachUnknownSwitchAddsItsOwnWarning) {
+  const SBatchConfig r = parseSwitches({"-x2", "a.zvi", "-x"});
+  // The texts follow the command line, and the file between the switches gets none.
+  ASSERT_EQ(r.warnings.size(), 2u);
+  EXPECT_EQ(r.warnings[0], "unknown command line switch!\r    arg = -x2");
+  EXPECT_EQ(r.warnings[1], "unknown command line switch!\r    arg = -x");
+  EXPECT_EQ(r.files, std::vector<std::string>{"a.zvi"});
+  // An unknown switch is no reason to refuse the run.
+  EXPECT_TRUE(r.error.empty());
+}
+
 }  // namespace
 
 }  // namespace zvt_platform_zvConfig_test
